The reference tests compare the fused and staged runs on one shared record, so both read the same sewer networks. Anything stale that an earlier run leaves in a network can mislead both runs alike and go unnoticed. In practice a record is run again after its emission, shares or plant settings have changed, or after a network has gained a node. Add tests that a fused run on such a revised record gives, bit for bit, what the staged run gives on an identical record that has never been run. Cover small random areas and large result grids. Existing seeds must keep producing the same studies.

`RunsAlike` takes one `RandomStudy`, draws the handler kinds from it, and passes its single `record` first to the staged `RunModel` and then to the fused one. That is the right way to ask whether two implementations agree on the same input. It does not tell me whether the fused run depends on what happened before it, because both sides read the same networks, masks and grids.

The sharing matters most for the networks. `SewerNetwork` keeps a mutable `m_Plan`, a flattened copy of its nodes for routing, and `RoutePlan()` rebuilds it when the number of nodes no longer matches. The staged chain probably routes through that same plan, so a plan that is wrong for the current network would mislead both sides equally.

An example shows the blind spot. Say junction 5 collects a load of 100 and has no children when the network is first run, and then an outfall is linked under it with fraction 0.5. The correct result sends 50 to that outfall. If the plan from the first run were still used, junction 5 would have no children in it and the outfall would receive 0. With the present `RunsAlike`, staged and fused would both give 0 and the comparison would pass. With the reference on a network that no run has touched, the staged side gives 50, the fused side gives 0, and the comparison fails.

The second kind of leftover is memory. When a record is run twice unchanged, a cell that the second run forgets to write may still hold the first run's value, which is also the correct one. If the first run put 12.5 in a cell and the second should put 12.5 there as well, the omission cannot be seen. If the inputs change so that the second run should give 40, a leftover 12.5 differs in its bits and is caught.

Both cases need two studies that start out identical, of which only one has been run. `RandomStudy` already provides this, because all its draws come from `m_Random`, which is seeded in the constructor. Two studies built from the same seed and extent therefore hold equal inputs in separate objects, and the same revision applied to both keeps them equal as long as both generators stand at the same point.

That last condition decides the order of the steps. `AskKinds` draws from the same generator, so it must not be called on only one of the studies before they are revised. The earlier run therefore uses a plain `RecordingHandler` with its default kinds and draws nothing. The random kinds are drawn after both revisions, from the used study, and copied to the other handler as happens today.

For the revision I want what changes between runs in practice: another emission, other shares and other plant settings over the same areas. The first part of `Fill` already draws the gross emission, with its zeros, negative values and huge values, so I make that part a member of its own and let `Fill` call it first. The order of the draws stays the same: emission first, then the names, which draw nothing, and then `Shares`. Every existing seed therefore still gives the study it gave before.

The plant fields deserve explicit coverage, because `Wwtp` documents `removalEfficiency` and `untreatedFraction` as plain fields that are overwritten per substance. Assigning them does not change the number of nodes, so nothing in the network signals the change. The run has to read them afresh each time. Node 3 is a plant only when the network accepts plants, so a `dynamic_cast` on the result of `Find(3)` handles both forms of the network and leaves an ordinary outfall alone.

For the network itself I add outfall 7 under junction 5 with fraction 0.5, and point one mask cell directly at it. The first changes the children of an existing node, the second uses an id that the earlier run never met. The rain-water network, when there is one, gets outfall 14 as a top node, also with a mask cell. Ids 6, 42 and 99 are already used for the deliberate faults, so 7 and 14 do not collide with them. These ids are fixed and a second revision would be refused as a duplicate, so the comment on the method says that it works once per study.

I considered leaving `RunsAlike` alone and comparing two fused runs, one on the used study and one on the fresh one. That would detect a dependence on earlier runs, but it would not show that the revised inputs are computed correctly, and it would need another copy of the error and result comparison. Giving `RunsAlike` a second study for the staged side answers both questions with one comparison. The form with one argument remains and passes the same study twice, so its existing callers keep their meaning.

The earlier run may itself fail on some random records. That does no harm, since a failed run must not influence the next one either, so I pass it through `Thrown` and ignore the name it returns. What counts is the run after the revision. There `RunsAlike` requires the same exception on both sides, or the same results in the same order of hand-over, and it returns true only when both runs finish.

The small test goes through 200 seeds in each lane width, because the block computation is what varies with the width. It also needs a floor on the number of finished runs, or it could pass without comparing any values. The existing test asks for more than 300 finished runs out of 400. The revision leaves the kind of inputs much as it was, so the rate should be similar, and asking for more than 50 out of 200 leaves ample room while still ruling out an empty test.

The large test uses 256 rows and 1025 columns. One grid of floats then takes 1,049,600 bytes, just over 1 MiB (1,048,576 bytes), which should be enough for its memory to come from the cell pool, though that limit is still to be confirmed in the pool's header. It does not need to be repeated per lane width, since its subject is reused memory. Recording that many cells is costly, so three seeds have to do, and the floor is simply that at least one of them finishes.

The tests should pin down exactly this: after an earlier run and a revision, the fused result equals the staged result on untouched inputs, in value bits, kind, nodata and order. I add no claim about which random records fail, because that depends on the model and not on the history of runs. No existing check is loosened, and the program itself needs no change for this.

@@ -55,7 +55,8 @@
 
   RandomStudy(unsigned seed, int rows, int columns) : m_Random(seed), m_Rows(rows), m_Columns(columns) { Fill(); }
 
-  void Fill()
+  // Draws a gross emission for the record; one it had before stays alive.
+  void DrawEmission()
   {
     const float grossNoData = OneOf<float>({-9999.0f, 0.0f, std::numeric_limits<float>::lowest()});
     auto gross = Make<float>(grossNoData);
@@ -77,6 +78,11 @@
                                                      : value);
         }
     record.grossEmission = Keep(std::move(gross));
+  }
+
+  void Fill()
+  {
+    DrawEmission();
     record.sourceName = "Source";
     record.substanceName = "N";
 
@@ -102,6 +108,34 @@
 #define QUASKO_RANDOM_KIND(Name) handler.kinds[#Name] = Between(0, 1);
     QUASKO_MODEL_OUTPUTS(QUASKO_RANDOM_KIND)
 #undef QUASKO_RANDOM_KIND
+  }
+
+  // Turns the record to another substance over the same areas and extends
+  // its networks: new emission, shares and plant settings, and one more
+  // outfall per network, with a mask cell that drains to it. Once per study:
+  // the new nodes have fixed ids.
+  void Revise()
+  {
+    DrawEmission();
+    record.substanceName = "P";
+    Shares();
+    if (m_Waste)
+    {
+      // Node 3 is a plant only in networks that accept plants.
+      if (auto* plant = dynamic_cast<quasko::Wwtp<int, float>*>(m_Waste->Find(3)))
+      {
+        plant->removalEfficiency = Fraction();
+        plant->untreatedFraction = Fraction();
+      }
+      // From here on junction 5 loses only half of what it collects.
+      m_Waste->AddOutfall(7, {5}, {0.5f}, {AnyCell()}, {1.0f});
+      const_cast<Grid<int>*>(record.wasteMask)->Set(AnyCell(), 7);
+    }
+    if (m_Rain)
+    {
+      m_Rain->AddOutfall(14, {}, {}, {AnyCell()}, {1.0f});
+      const_cast<Grid<int>*>(record.rainMask)->Set(AnyCell(), 14);
+    }
   }
 
   // Spoils one input so that the run must fail, by one of the ways a record
@@ -327,15 +361,16 @@
   }
 }
 
-// Runs the study through the staged reference and through the fused run:
-// both fail alike or give the same results. True when both got to the end.
-bool RunsAlike(RandomStudy& study)
+// Runs the study through the fused run, and the reference study, which holds
+// equal inputs (or is the same study), through the staged reference: both
+// fail alike or give the same results. True when both got to the end.
+bool RunsAlike(RandomStudy& study, RandomStudy& reference)
 {
   RecordingHandler staged, fused;
   study.AskKinds(staged);
   fused.kinds = staged.kinds;
   fused.defaultKind = staged.defaultKind;
-  const std::string stagedError = Thrown([&] { quasko_test::staged::RunModel(study.record, staged); });
+  const std::string stagedError = Thrown([&] { quasko_test::staged::RunModel(reference.record, staged); });
   const std::string fusedError = Thrown([&] { quasko::RunModel(study.record, fused); });
   EXPECT_EQ(fusedError, stagedError);
   if (fusedError != stagedError || !stagedError.empty())
@@ -344,6 +379,23 @@
   return true;
 }
 
+bool RunsAlike(RandomStudy& study)
+{
+  return RunsAlike(study, study);
+}
+
+// Takes two new studies of one seed and extent. Runs the first, revises both
+// alike and runs the first again: that run must give what the staged
+// reference gives on the second, whose inputs no run has seen before.
+bool RunsAsNewWhenRevised(RandomStudy& used, RandomStudy& fresh)
+{
+  RecordingHandler earlier;
+  Thrown([&] { quasko::RunModel(used.record, earlier); }); // may fail: the later run counts
+  used.Revise();
+  fresh.Revise();
+  return RunsAlike(used, fresh);
+}
+
 // Every width of the block computation the processor has (a limit above
 // what it has runs the widest it has).
 class ModelRunReference : public testing::TestWithParam<int>
@@ -369,6 +421,23 @@
       break;
   }
   EXPECT_GT(finished, 300) << "too few runs got to the end to compare";
+}
+
+// A record is run again after its emission, shares, plants or networks
+// changed: nothing an earlier run derived from them may reach the later one.
+TEST_P(ModelRunReference, RunsOnARevisedRecordGiveTheResultsOfANewOne)
+{
+  int finished = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed)
+  {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomStudy used(seed), fresh(seed);
+    if (RunsAsNewWhenRevised(used, fresh))
+      ++finished;
+    if (HasFailure())
+      break;
+  }
+  EXPECT_GT(finished, 50) << "too few runs got to the end to compare";
 }
 
 // Results large enough to take their memory from the cell pool start on a
@@ -455,6 +524,24 @@
         return;
     }
   }
+}
+
+// Memory that a run takes again may still hold the results of the run before
+// it. After a revision those are no longer the right ones, so a cell that the
+// later run leaves unwritten shows.
+TEST(ModelRunMemory, LaterRunsKeepNothingOfRunsOnOtherInputs)
+{
+  int finished = 0;
+  for (unsigned seed = 1; seed <= 3; ++seed)
+  {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomStudy used(seed, 256, 1025), fresh(seed, 256, 1025);
+    if (RunsAsNewWhenRevised(used, fresh))
+      ++finished;
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(finished, 0) << "no run got to the end to compare";
 }
 
 TEST_P(ModelRunReference, FaultyInputsFailAsTheStagedRunFails)
